Loading a second cache file into a `qzCarType` that already holds one can leave numbers of the first file behind under the new name. This happens when the new file has no valid header, when a gear ratio or torque count is too large, or when the file predates the stored geometry. After `LoadBinary` or `LoadBinaryBytes`, every number that belongs to the cache file should come from the new file or be a default, as on a fresh type. The model bounds must also be open to computing again. Written bytes and description file data stay as they are.

`LoadBinaryBytes` sets `name` and `nameId` first and only then looks at the header. If the file has fewer than `kHeaderSize` bytes or lacks the "QZ2" magic, it returns at once. On a type that has just been constructed this does what the comment at the top promises, because the numbers are still at their constructor defaults. On a type that already went through a load, the early return leaves the earlier numbers in place, now under the new name.

The same gap shows in the two branches for a count that does not fit. When the gear ratio count is too large, the code prints its line, clears `gearRatios` and returns false, so `differentialRatio`, `transmissionEfficiency` and everything read later is never assigned. When the torque sample count is too large, only `torqueCurve` is cleared, and `torqueScale`, `rollFriction` and the rest are skipped. The comment says that the fields after the count keep their defaults, but in fact they keep whatever the type held.

Those two `clear()` calls suggest that somebody already had a reused type in mind, since a fresh type has nothing in either vector to clear. The care stops at the one vector that failed, however. A bad gear ratio count does not even empty `torqueCurve`, so the curve of one car can sit beside the empty ratio list of another.

The third case is a well-formed file before version 8. The comment says that the model points of such files come from the model through `RecomputeBounds`, which means that the body box, the wheels and the axle points are not in the file. The reader therefore has nothing to assign to them, and on a reused type the geometry of the previous file stays.

Here is an example with values. Suppose a type has been loaded from a full version 14 file with a `mass` of 1200, seven gear ratios and a `bodyBoxHalfSize` of (20, 12, 45). I then call `LoadBinaryBytes(u"Short.QZC", file)` with a file of ten bytes. Today the type is named "Short" and still has a mass of 1200, seven ratios and the old box. With the reset in place it is named "Short" with a mass of 0, no ratios and a zero box, which is what the same call gives on a fresh type.

As a second example, take the same loaded type and a version 14 file that claims 1,000,000 gear ratios in a few hundred bytes. Today the ratio list ends up empty, but the mass is still 1200 and the old torque curve is still there. Afterwards the mass is 0 and the curve is empty too. A type with a mass of 0 is one that `WhyUnusable` names as unusable, so the damaged file is recognised instead of passing with borrowed numbers.

I want one reset at the start of `LoadBinaryBytes`, before the header check, rather than separate assignments at each exit. There are three ways to leave a field unread, and a fix at each of them would need a different subset of the fields. A single reset makes the starting state the same for all of them, and a later early return is then covered without further thought.

For the default values I construct a `qzCarType` inside the reset and copy from it. Writing zeros by hand would repeat what the class declares, and it would go wrong as soon as the constructor or a member initialiser changes. The version defaults in the comment, such as 6000 for the pitch rpm, are a different matter: they apply to older files that are read normally, and the documented behaviour of a stopped read is that fields keep their constructor defaults. The price is one extra object per load, which I consider small beside reading a file from disk.

Assigning a whole fresh object to the type is not possible, because copy assignment is deleted. It would also be wrong, since the type also carries skins, cameras, weapons and other data of the description file. The reset is therefore limited to what the cache file holds. Loading the description file over a used type is a separate question, and I leave its lists alone.

The risk of a field-by-field reset is that it misses a field, now or when the format grows. `CacheBytes` already contains most of the single floats in file order, as two braced lists of values. I turn these into two arrays of member pointers, `kFloatsBeforeClass` and `kFloatsAfterGeometry`, and let both the writer and the reset walk them. A float added to the saved format through these arrays is then reset as well. The order in the arrays is exactly the order of the present lists, so the bytes written do not change.

The few fields outside those arrays are copied by name: `hitpointsScale`, `forwardGearCount`, the two vectors, `differentialRatio`, `transmissionEfficiency`, `vehicleClass` and the geometry. The flag `boundsComputed` belongs with the geometry. `RecomputeBounds` runs only once per type, so if the reset zeroed the box and left the flag true, a type loaded from an old file would probably keep a zero box for good. I leave `nodesResolved` alone, because it concerns lights and other points from the model, which the cache file does not hold.

With the reset in front, the two `clear()` calls have no work left, because both vectors are empty before the reader starts. This relies on `Array` leaving its vector untouched when it returns false, which has to be checked before the calls go. The console lines and the `return false` in both branches stay as they are.

For existing callers little changes. The catalogue calls `LoadBinary` and probably does so on a new object, where copying defaults over defaults has no effect. The round trip that the fuzz entries require, where loading written bytes and writing them again gives the same bytes, still holds because the field order is the same. The one visible difference is for code that sets cache numbers by hand and then loads a damaged or old file: those numbers are now replaced by defaults.

A test should load a full file into a type and then load each kind of incomplete file over it: one of ten bytes, one with an oversized gear ratio count, one with an oversized torque count, and one of version 7. After each load, `CacheBytes` should equal that of a fresh type given the same bytes, since this compares every stored number at once. The version 7 case should also set `boundsComputed` to true beforehand and expect false afterwards. A last check should confirm that a skin added before the load is still there after a file without the magic.

@@ -20,12 +20,16 @@
 //     v12 drift start velocity (30), range (275)   v13 drift damper (0)   v14 roll fix (0)
 //
 // Versions above 14 read as 14. Files before version 8 are reported as old format: their model
-// points come from the model (RecomputeBounds).
+// points come from the model (RecomputeBounds), and a load clears `boundsComputed` so that a
+// type prepared before can take them again.
+//
+// A load first puts every number listed above back to its constructor default, whatever the
+// type held before; what the description file gives is not part of this.
 //
 // The reader takes the whole file into memory and reads only what is there: a file shorter
-// than the 19-byte header, or without the magic, leaves the type at its constructor defaults
-// and reads no description file. A count of gear ratios or torque samples larger than the bytes
-// left stops the reading with a console line (the fields after it keep their defaults), and a
+// than the 19-byte header, or without the magic, leaves these numbers at those defaults and
+// reads no description file. A count of gear ratios or torque samples larger than the bytes
+// left stops the reading with a console line (the fields after it keep those defaults), and a
 // forward gear count is bounded by the ratios read (count + 2 entries). A file that ends early
 // otherwise reads zeros, as a stream does.
 #include "foundation/console.h"
@@ -39,6 +43,38 @@
 namespace {
 
 constexpr size_t kHeaderSize = 19;
+
+using CacheFloat = float qzCarType::*;
+
+// The runs of single floats in the body, in file order. The writer and the reset before a load
+// both walk them, so a float that is saved is also reset.
+//
+// From the torque curve to the class:
+constexpr CacheFloat kFloatsBeforeClass[] = {
+    &qzCarType::torqueScale,       &qzCarType::rollFriction,
+    &qzCarType::aeroFriction,      &qzCarType::rotationalFriction,
+    &qzCarType::reserved,          &qzCarType::mass,
+    &qzCarType::trafficMultiplier, &qzCarType::parkedMultiplier,
+    &qzCarType::brakePower,        &qzCarType::suspensionERP,
+    &qzCarType::suspensionCFM,     &qzCarType::steeringAngle,
+    &qzCarType::accel1PitchRpm,    &qzCarType::accel2PitchRpm,
+    &qzCarType::accel2MinRpm,      &qzCarType::accel2MaxRpm,
+    &qzCarType::accel2MinVolume,   &qzCarType::accel2MaxVolume,
+    &qzCarType::burnoutSpeed1,     &qzCarType::burnoutSpeed2,
+    &qzCarType::burnoutVolume1,    &qzCarType::burnoutVolume2,
+    &qzCarType::collisionERP,      &qzCarType::collisionCFM,
+    &qzCarType::time0To100,        &qzCarType::time0To160,
+    &qzCarType::topSpeed,          &qzCarType::weight,
+};
+
+// From the axle centre to the end:
+constexpr CacheFloat kFloatsAfterGeometry[] = {
+    &qzCarType::blurSpeed1,         &qzCarType::blurSpeed2,
+    &qzCarType::blurAmount1,        &qzCarType::blurAmount2,
+    &qzCarType::boostBlurAdd,       &qzCarType::boostBlurScale,
+    &qzCarType::driftStartVelocity, &qzCarType::driftVelocityRange,
+    &qzCarType::driftDamper,        &qzCarType::rollFix,
+};
 
 class CacheReader {
 public:
@@ -105,6 +141,36 @@
     std::vector<uint8_t> bytes;
 };
 
+// Puts every field that the cache file holds back to its constructor default, so that a field
+// the next file does not reach cannot keep the number of an earlier load. The bounds flag goes
+// with the geometry: left set, it would stop RecomputeBounds from filling in the zeroed points.
+void ResetCacheFields(qzCarType& type) {
+    const qzCarType fresh;
+    type.hitpointsScale = fresh.hitpointsScale;
+    type.forwardGearCount = fresh.forwardGearCount;
+    type.gearRatios = fresh.gearRatios;
+    type.differentialRatio = fresh.differentialRatio;
+    type.transmissionEfficiency = fresh.transmissionEfficiency;
+    type.torqueCurve = fresh.torqueCurve;
+    for (const CacheFloat field : kFloatsBeforeClass) {
+        type.*field = fresh.*field;
+    }
+    type.vehicleClass = fresh.vehicleClass;
+    type.bodyBoxCentre = fresh.bodyBoxCentre;
+    type.bodyBoxHalfSize = fresh.bodyBoxHalfSize;
+    for (int wheel = 0; wheel < qzCarType::kWheels; ++wheel) {
+        type.wheelPositions[wheel] = fresh.wheelPositions[wheel];
+        type.wheelRadii[wheel] = fresh.wheelRadii[wheel];
+    }
+    type.firstAxleMidpoint = fresh.firstAxleMidpoint;
+    type.secondAxleMidpoint = fresh.secondAxleMidpoint;
+    type.axleCentre = fresh.axleCentre;
+    type.boundsComputed = fresh.boundsComputed;
+    for (const CacheFloat field : kFloatsAfterGeometry) {
+        type.*field = fresh.*field;
+    }
+}
+
 }  // namespace
 
 void qzCarType::LoadBinary(const qzSharedString& fileName) {
@@ -116,6 +182,8 @@
 void qzCarType::LoadBinaryBytes(const qzSharedString& fileName, const std::vector<uint8_t>& bytes) {
     name = fileName.Length() >= 4 ? fileName.Mid(0, fileName.Length() - 4) : qzSharedString();
     nameId = TypeNameId(name);
+    // Before the header check: a file that is refused must not keep an earlier file's numbers.
+    ResetCacheFields(*this);
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "QZ2", 3) != 0) {
         return;
     }
@@ -135,7 +203,6 @@
         if (!in.Array(gearRatios, count)) {
             ConsolePrintf(&g_Console, "%ls: %u gear ratios are more than the file holds",
                           fileName.CStr(), count);
-            gearRatios.clear();
             return false;
         }
         differentialRatio = in.Float();
@@ -143,7 +210,6 @@
         if (!in.Array(torqueCurve, count)) {
             ConsolePrintf(&g_Console, "%ls: %u torque samples are more than the file holds",
                           fileName.CStr(), count);
-            torqueCurve.clear();
             return false;
         }
         torqueScale = from(3) ? in.Float() : 1.0f;
@@ -227,21 +293,8 @@
     out.Float(differentialRatio);
     out.Float(transmissionEfficiency);
     out.Array(torqueCurve);
-    for (float value : {torqueScale,       rollFriction,
-                        aeroFriction,      rotationalFriction,
-                        reserved,          mass,
-                        trafficMultiplier, parkedMultiplier,
-                        brakePower,        suspensionERP,
-                        suspensionCFM,     steeringAngle,
-                        accel1PitchRpm,    accel2PitchRpm,
-                        accel2MinRpm,      accel2MaxRpm,
-                        accel2MinVolume,   accel2MaxVolume,
-                        burnoutSpeed1,     burnoutSpeed2,
-                        burnoutVolume1,    burnoutVolume2,
-                        collisionERP,      collisionCFM,
-                        time0To100,        time0To160,
-                        topSpeed,          weight}) {
-        out.Float(value);
+    for (const CacheFloat field : kFloatsBeforeClass) {
+        out.Float(this->*field);
     }
     out.I32(vehicleClass);
     out.Vector(bodyBoxCentre);
@@ -253,10 +306,8 @@
     out.Vector(firstAxleMidpoint);
     out.Vector(secondAxleMidpoint);
     out.Vector(axleCentre);
-    for (float value :
-         {blurSpeed1, blurSpeed2, blurAmount1, blurAmount2, boostBlurAdd, boostBlurScale,
-          driftStartVelocity, driftVelocityRange, driftDamper, rollFix}) {
-        out.Float(value);
+    for (const CacheFloat field : kFloatsAfterGeometry) {
+        out.Float(this->*field);
     }
     return std::move(out.bytes);
 }
